The integer size tag tests claim to cover the size tags of Sponge and MCEdit documents, but only Width is ever written in different integer widths. Height and Length are always valid Shorts, so a reader that cut a Long Height to its low half would still pass. Successful reads compare the x size alone, and Width and Length are both 2, so mixed-up axes would go unseen too. Please make the existing cases apply to Width, Height and Length in both formats, and have successful reads confirm the whole size.

The test is meant to establish that both readers treat size tags alike in every integer type, and that neither one reduces a Long to its low 32 bits. A size has three tags, though, and only one of them varies. Both document builders call the width callback and then write Height and Length themselves as Shorts, using kHeight and kLength. Whatever a reader does with a Byte, Int or Long in those two tags is never exercised.

The second weakness is in what a successful read is compared with. Both result helpers return std::to_string(size().x), and expected returns std::to_string(kWidth), which is "2". The y and z sizes are dropped before any comparison. The chosen shape makes this worse, because kWidth and kLength are both 2. A reader that stored Length in x and Width in z would produce the same "2" and the same volume of 4 cells.

Take a Long of 2^32 plus a valid size as the first example. Under the present lines that value only reaches Width, where it is 4294967298 and its low half is 2, and the expected outcome is the int32 range message. The same mistake on Height has no case at all. If a reader checked Width properly but cut Height, Height would still arrive as the Short 1 in every document, and the test would pass.

With the new lines the same case also runs with Height as the tested axis. The valid height is 3, so the tag holds 4294967299. A reader that keeps only the low half gets 3, finds 24 cells that match both arrays, and returns "2 x 3 x 4". The comparison expects "Schem 尺寸整数超出 int32 范围" or its Schematic counterpart, so the fault shows. This is also why the valid part of that value has to follow the axis: adding a fixed 2 would make a cut height disagree with the cell count, and the reader would probably fail for an unrelated reason.

The second example is a plain read with two axes exchanged. Today a reader that swaps x and z yields "2", which equals the expected text. With sizes 2, 3 and 4 and the whole size in the text, that reader yields "4 x 3 x 2" against "2 x 3 x 4". Making the three sizes distinct is enough to tell any exchange of two axes apart, and comparing all three numbers is what makes the distinction count.

I considered writing two more tests, one for Height and one for Length, each with its own table. That would repeat eleven cases twice, and a later case could easily be added to one table and forgotten in the others. The cases say nothing that is specific to Width except the tag name and the valid value. So I keep one table and pass both of those to the callback, as a small SizeAxis holding the name and the size. An outer loop over the three axes then applies every case to each of them.

Another option is to give all three tags the tested value at once. That needs fewer documents, but it weakens the failing cases: once the reader refuses the first bad tag, nothing is learned about the other two. Varying one axis while the other two stay valid Shorts means that the tested tag alone decides the outcome, which is the property the present comment already claims for Width. write_sizes keeps that rule in one place, so the Sponge and MCEdit builders cannot drift apart in how they write the sizes. It also keeps the order Width, Height, Length that both builders use now.

The size in SizeAxis is a std::uint8_t. The valid value has to fit the Byte case anyway, and from that type it widens without a cast into the i16, i32 and i64 calls. The axis table takes its values from a constexpr Size, and 2, 3 and 4 fit a std::uint8_t as constants, so the braced initialisation is valid. The Long case adds the size to a std::int64_t, so the sum is computed in 64 bits.

The cell count has to follow the shape. kCells becomes 2 * 3 * 4, which is 24, and since the block arrays are already sized from kCells they follow by themselves. The comment beside BlockData that gives the length as 4 does need the new number. The palette index 0 still takes one byte per block, so the array length still equals the number of cells.

The failing values need no adjustment per axis. 2^31 is one above the int32 maximum and -2^31 - 1 is one below the minimum, whichever tag holds them, so both must give the range message. The values -1, 0xFF as a signed Byte, and -2 fit int32 but are no usable size, so they must give the invalid size message. Neither expected text names an axis, so expected still needs only the outcome and the reader's name.

There is one assumption to be clear about. SchemStructure reads its size tags through read_size_tag, which takes the axis to fill as a parameter, so Height and Length should behave there exactly as Width does. For SchematicStructure I expect the same, since its messages speak of the size in general and Width already passes through both checks, but that still has to be confirmed by running the test. If one axis did behave differently, that would be precisely the disagreement this file exists to find.

Failure output has to stay readable now that each label runs three times. The trace therefore combines the axis name and the case label, for example "Height long 2^31", and the comparison itself shows which reader differs. The number of documents grows from 22 to 66, each with at most two arrays of 24 bytes, so I see no reason to thin out the cases for Height or Length.

What the test should pin down in the end is simple. For each of the three tags, a valid Byte, Short, Int or Long gives the full size 2 x 3 x 4 in both formats, a Long outside int32 is refused as such, and a negative value is refused as a size. No present check is lost: every Width case remains with the same outcome, and the comparison of a successful read becomes stricter because it includes y and z. The change stays within the test, so neither reader behaves differently because of it.

@@ -17,38 +17,57 @@
 
 using namespace schem_test;
 
-using WriteWidth = std::function<void(NbtBytes&)>;
+// One size tag: its name and the valid size of its axis, small enough for a Byte.
+struct SizeAxis {
+    const char* name;
+    std::uint8_t size;
+};
 
-// Height and Length stay valid, so the width tag alone decides the outcome. The 2 x 1 x 2 shape
-// gives 4 cells, which both block arrays must match.
-constexpr std::int16_t kHeight = 1;
-constexpr std::int16_t kLength = 2;
-constexpr std::int32_t kWidth = 2;
-constexpr std::int32_t kCells = kWidth * kHeight * kLength;
+using WriteSize = std::function<void(NbtBytes&, const SizeAxis&)>;
+
+// The three sizes differ, so a size read into the wrong axis shows. The 2 x 3 x 4 shape gives 24
+// cells, which both block arrays must match.
+constexpr Size kSize{2, 3, 4};
+constexpr SizeAxis kAxes[] = {{"Width", kSize.x}, {"Height", kSize.y}, {"Length", kSize.z}};
+constexpr std::int32_t kCells = kSize.x * kSize.y * kSize.z;
+
+// The callback writes the tested tag; the other two stay valid Shorts, so the tested tag alone
+// decides the outcome.
+void write_sizes(NbtBytes& nbt, const SizeAxis& tested, const WriteSize& write) {
+    for (const SizeAxis& axis : kAxes) {
+        if (axis.name == std::string(tested.name)) {
+            write(nbt, axis);
+        } else {
+            nbt.tag(2, axis.name).i16(axis.size);
+        }
+    }
+}
+
+std::string sizes_as_text(const Size& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
 
 // Version 2 flat layout, all stone; varint 0 is one byte a block.
-std::string sponge_document(const WriteWidth& width) {
+std::string sponge_document(const SizeAxis& tested, const WriteSize& write) {
     // The first argument of tag() is the NBT type number: 10 is a compound, 1 to 4 are Byte,
     // Short, Int and Long, and 7 is a byte array.
     NbtBytes nbt;
     nbt.tag(10, "Schematic").tag(3, "Version").i32(2);
-    // The callback must write one complete Width tag, because the next call carries on in the same
+    // The callback must write one complete tag, because the next call carries on in the same
     // compound.
-    width(nbt);
-    nbt.tag(2, "Height").i16(kHeight).tag(2, "Length").i16(kLength);
+    write_sizes(nbt, tested, write);
     nbt.tag(10, "Palette").tag(3, "minecraft:stone").i32(0).end();
-    // A byte array starts with its length as an Int, here 4, followed by that many bytes.
+    // A byte array starts with its length as an Int, here 24, followed by that many bytes.
     nbt.tag(7, "BlockData").i32(kCells).raw(std::vector<std::uint8_t>(kCells, 0));
     nbt.end();
     return nbt.bytes();
 }
 
 // Stone (id 1, data 0) in every cell.
-std::string mcedit_document(const WriteWidth& width) {
+std::string mcedit_document(const SizeAxis& tested, const WriteSize& write) {
     NbtBytes nbt;
     nbt.tag(10, "Schematic");
-    width(nbt);
-    nbt.tag(2, "Height").i16(kHeight).tag(2, "Length").i16(kLength);
+    write_sizes(nbt, tested, write);
     nbt.tag(7, "Blocks").i32(kCells).raw(std::vector<std::uint8_t>(kCells, 1));
     nbt.tag(7, "Data").i32(kCells).raw(std::vector<std::uint8_t>(kCells, 0));
     nbt.end();
@@ -56,12 +75,12 @@
 }
 
 // The two failures are separate checks: outside_int32 is a number that int32 cannot hold,
-// invalid_size one that fits but is no usable width.
+// invalid_size one that fits but is no usable size.
 enum class Outcome { read, outside_int32, invalid_size };
 
-struct WidthCase {
+struct SizeCase {
     const char* label;
-    WriteWidth width;
+    WriteSize write;
     Outcome outcome;
 };
 
@@ -69,30 +88,30 @@
 // string, so a case needs a single comparison per reader.
 class IntegerSizeTags : public ::testing::Test {
 protected:
-    // The x size read, or the reader's message.
-    std::string sponge_result(const WriteWidth& width) {
-        write_gzip_file(dir / "t.schem", sponge_document(width));
+    // The whole size read, or the reader's message.
+    std::string sponge_result(const SizeAxis& tested, const WriteSize& write) {
+        write_gzip_file(dir / "t.schem", sponge_document(tested, write));
         SchemStructure sponge(*registry, kSchemV1Id);
         const Result<void> read = sponge.read(dir / "t.schem");
-        return read.ok ? std::to_string(sponge.size().x) : read.error;
+        return read.ok ? sizes_as_text(sponge.size()) : read.error;
     }
 
-    std::string mcedit_result(const WriteWidth& width) {
-        write_gzip_file(dir / "t.schematic", mcedit_document(width));
+    std::string mcedit_result(const SizeAxis& tested, const WriteSize& write) {
+        write_gzip_file(dir / "t.schematic", mcedit_document(tested, write));
         SchematicStructure mcedit(*registry);
         const Result<void> read = mcedit.read(dir / "t.schematic");
-        return read.ok ? std::to_string(mcedit.size().x) : read.error;
+        return read.ok ? sizes_as_text(mcedit.size()) : read.error;
     }
 
     std::unique_ptr<RuntimeRegistry> registry = make_small_registry();
     testkit::TempDir dir;
 };
 
-// A successful read is expected as "2"; the error texts differ between the formats only in the
-// reader's name.
+// A successful read is expected as "2 x 3 x 4"; the error texts differ between the formats only in
+// the reader's name.
 std::string expected(Outcome outcome, const std::string& reader) {
     switch (outcome) {
-        case Outcome::read: return std::to_string(kWidth);
+        case Outcome::read: return sizes_as_text(kSize);
         case Outcome::outside_int32: return reader + " 尺寸整数超出 int32 范围";
         default: return reader + " 尺寸无效";
     }
@@ -103,27 +122,32 @@
     // The Long cases sit right at the int32 limits: 2^31 is one above the largest value and -2^31
     // - 1 one below the smallest. A Long of -1 passes the range check and must then fail as a
     // size, just as the narrower negative tags do.
-    const WidthCase cases[] = {
-        {"byte", [](NbtBytes& n) { n.tag(1, "Width").u8(kWidth); }, Outcome::read},
-        {"short", [](NbtBytes& n) { n.tag(2, "Width").i16(kWidth); }, Outcome::read},
-        {"int", [](NbtBytes& n) { n.tag(3, "Width").i32(kWidth); }, Outcome::read},
-        {"long", [](NbtBytes& n) { n.tag(4, "Width").i64(kWidth); }, Outcome::read},
-        // Its low 32 bits alone would be a valid width of 2.
-        {"long 2^32 + 2", [&](NbtBytes& n) { n.tag(4, "Width").i64(two_to_the_32 + kWidth); }, Outcome::outside_int32},
-        {"long 2^31", [](NbtBytes& n) { n.tag(4, "Width").i64(std::int64_t{1} << 31); }, Outcome::outside_int32},
-        {"long below int32", [](NbtBytes& n) { n.tag(4, "Width").i64(-(std::int64_t{1} << 31) - 1); },
+    const SizeCase cases[] = {
+        {"byte", [](NbtBytes& n, const SizeAxis& a) { n.tag(1, a.name).u8(a.size); }, Outcome::read},
+        {"short", [](NbtBytes& n, const SizeAxis& a) { n.tag(2, a.name).i16(a.size); }, Outcome::read},
+        {"int", [](NbtBytes& n, const SizeAxis& a) { n.tag(3, a.name).i32(a.size); }, Outcome::read},
+        {"long", [](NbtBytes& n, const SizeAxis& a) { n.tag(4, a.name).i64(a.size); }, Outcome::read},
+        // Its low 32 bits alone would be the valid size of the axis.
+        {"long 2^32 + size", [&](NbtBytes& n, const SizeAxis& a) { n.tag(4, a.name).i64(two_to_the_32 + a.size); },
          Outcome::outside_int32},
-        {"long -1", [](NbtBytes& n) { n.tag(4, "Width").i64(-1); }, Outcome::invalid_size},
+        {"long 2^31", [](NbtBytes& n, const SizeAxis& a) { n.tag(4, a.name).i64(std::int64_t{1} << 31); },
+         Outcome::outside_int32},
+        {"long below int32", [](NbtBytes& n, const SizeAxis& a) { n.tag(4, a.name).i64(-(std::int64_t{1} << 31) - 1); },
+         Outcome::outside_int32},
+        {"long -1", [](NbtBytes& n, const SizeAxis& a) { n.tag(4, a.name).i64(-1); }, Outcome::invalid_size},
         // Sign-extended: 0xFF is -1, not 255.
-        {"byte 0xFF", [](NbtBytes& n) { n.tag(1, "Width").u8(0xFF); }, Outcome::invalid_size},
-        {"short -1", [](NbtBytes& n) { n.tag(2, "Width").i16(-1); }, Outcome::invalid_size},
-        {"int -2", [](NbtBytes& n) { n.tag(3, "Width").i32(-2); }, Outcome::invalid_size},
+        {"byte 0xFF", [](NbtBytes& n, const SizeAxis& a) { n.tag(1, a.name).u8(0xFF); }, Outcome::invalid_size},
+        {"short -1", [](NbtBytes& n, const SizeAxis& a) { n.tag(2, a.name).i16(-1); }, Outcome::invalid_size},
+        {"int -2", [](NbtBytes& n, const SizeAxis& a) { n.tag(3, a.name).i32(-2); }, Outcome::invalid_size},
     };
-    // The same width goes through both readers, so a rule changed in only one of them fails here.
-    for (const WidthCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(sponge_result(c.width), expected(c.outcome, "Schem"));
-        EXPECT_EQ(mcedit_result(c.width), expected(c.outcome, "Schematic"));
+    // The same tag goes through both readers on every axis, so a rule changed in only one reader or
+    // for only one axis fails here.
+    for (const SizeAxis& axis : kAxes) {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(std::string(axis.name) + " " + c.label);
+            EXPECT_EQ(sponge_result(axis, c.write), expected(c.outcome, "Schem"));
+            EXPECT_EQ(mcedit_result(axis, c.write), expected(c.outcome, "Schematic"));
+        }
     }
 }
 
